The screen tests check colours thoroughly only for the first screen, with the first row selected. A highlight that stays behind when the selection moves, lands on the wrong row after scrolling, or has a gap in the middle of a cut path would pass. So would a title, status line, error line or unselected row whose colour changes after its first column. Make the layout, selection, error line, long path, scrolling and unknown-kind tests check colours over the whole text, and the highlight over the whole screen, without losing any present check.

The layout test is the strongest colour check here. It goes through all 30 rows and 120 columns and requires a white background exactly under the text of row 2 and black elsewhere. It does this for one state, though: a fresh scan with the first item selected. The loop is written inside that test with `y == 2` fixed in it, so no other test can reuse it.

Even in that test, the foreground is checked thinly. For the title, the directory line, the status line and one unselected row, only the cell in column 1 is compared with `kWhite`. Rows 4 and 5 get no foreground check at all. The comment in the test promises that the lines and the other rows are white on black, but the assertions hold that only for four single cells and for the backgrounds.

A concrete case shows the gap. Suppose the row of `note.txt`, on screen row 4, is drawn grey on black instead of white on black. `RowText(4)` is still right, the background loop sees black, and the only unselected list cell whose foreground is examined is at column 1 of row 3. The present lines therefore pass. With a check over the whole text of each row, the comparison fails at column 1 of row 4 and names that cell.

The second case is scrolling. After `Key::End` in a directory of 40 files, the present test asserts that the current item is 39 and that the offset is above 0, and it throws the drawn screen away. A list that reports the right numbers but highlights the wrong row, or draws the wrong slice of items, passes. If the list is 26 rows high, the offset is 14 and item 39 belongs on screen row 27, yet nothing looks there.

I want one description of a correct list that several tests can share. `ExpectList` takes the screen, the texts of the rows shown and the position of the selected one. It checks each row's text, the style of each cell under that text, that the remaining list rows are blank, and finally the background of the whole screen. `ExpectTextStyle` and `ExpectBackground` stay separate, because the error line and the cut path need only those parts.

I considered letting the helper work out the selected row from the list widget itself. That would be shorter to call, but a widget that reports a wrong current item would then set its own expectation. So the caller passes the selected position. In the scrolling test the position does depend on the reported offset, but the current item is first asserted to be 39, and the row texts then tie the offset to what is on the screen.

The end of a text needs care, because a row can be wider than the screen. `TextEnd` takes the smaller of one plus the display width and the screen width less one. For the 200-letter name on 120 columns the result is 119, so columns 1 to 118 must be black on white and column 119 stays black. The present assertions look only at columns 118 and 119 for style, so a gap in the highlight at column 60 goes unnoticed. The new ones catch it.

Display width matters for short rows too. The icon takes two cells, and the present layout loop already requires both halves to carry the selected style. I keep counting with `term::DisplayWidth` rather than bytes, so the icon and the bar characters are measured as the screen measures them. The continuation cell then falls inside the checked range for unselected rows as well.

`ExpectList` cannot serve the cut path, because it compares rows through `BrowserRow`, whose text must fit the row. For that test I use the style and background checks directly and keep the present assertions on the first column and the right margin.

For the moving highlight, a small new test is the clearest form. It takes the four row texts, selects items 1, 3, 0 and 2 in turn, and checks the whole list after each draw. The order goes both down and up, so a highlight that is not taken back from the previous row shows up in either direction. I set the selection with `SetCurrentItem` rather than with keys, since the subject is what is drawn, not how a key is handled.

In that test and in the scrolling test the expected texts come from `ItemText` through `ItemRows`, which removes the line feed that ends an item. This compares the screen with the list's own items, so it cannot catch a wrongly formatted size. The layout test and the unknown-kind test keep their literal rows for that purpose, and the scrolling test keeps its literal check of the `many/f39` row.

The number of list rows is the one place where I avoid assuming too much. Rows 2 to 27 lie between the directory line and the error line, but the last of them might in principle be a gap. In the scrolling test I therefore take the count shown as 40 minus the offset, which holds because the list scrolls by the least amount that shows the selected item. After `renderList` the same number of rows, now from item 0, must appear with the first one highlighted.

The unknown-kind test gains from `ExpectList` too. Two of its rows have no icon and start with a space, so their first visible character comes later than usual. The three literal texts stay as they are. The new check adds that the leading blanks carry the row's style, that only the first row is highlighted and that the list is blank below the third row.

No present assertion may become weaker. The blank rows 6 to 27, the selected style under the first row and the black background are all still required by `ExpectList`, and the single-cell comparisons are contained in the whole-text ones. The helpers use `ASSERT_EQ` for cells, as the old loop does, so one bad row gives one message with its column and row instead of a hundred. The foreground of cells outside any text stays unchecked, because the screen's look does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
 const Style kWhite{Color::White, Color::Black, term::Attr::None};
 const Style kGrey{Color::Grey, Color::Black, term::Attr::None};
 const Style kSelected{Color::Black, Color::White, term::Attr::None};
+
+// The screen rows between the directory line and the error line, on a screen
+// of the harness's size.
+constexpr int kListTop = 2;
+constexpr int kListBottom = 27;
+
+// The column after the last one that `text` takes on a row of `s`: it starts
+// after the left margin and is cut at the right one.
+int TextEnd(const term::Screen& s, const std::string& text) {
+  const int width = term::DisplayWidth(text);
+  return std::min(1 + width, s.width() - 1);
+}
+
+// Checks that every cell under `text`, drawn on row `y`, is in `style`.
+void ExpectTextStyle(const term::Screen& s, int y, const std::string& text, Style style) {
+  const int end = TextEnd(s, text);
+  for (int x = 1; x < end; ++x) ASSERT_EQ(s.At(x, y).style, style) << x << "," << y;
+}
+
+// Checks the background of the whole screen: white under `selected`, the text
+// on row `selected_y`, and black everywhere else, the margins included.
+void ExpectBackground(const term::Screen& s, int selected_y, const std::string& selected) {
+  const int end = TextEnd(s, selected);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool highlighted = y == selected_y && x >= 1 && x < end;
+      ASSERT_EQ(s.At(x, y).style.bg, highlighted ? Color::White : Color::Black) << x << "," << y;
+    }
+  }
+}
+
+// Checks the list as drawn: `rows` (which must fit) from its top row on, the
+// one at `selected` black on white and the others white on black, then blank
+// rows; and no highlight anywhere else on the screen.
+void ExpectList(const term::Screen& s, const std::vector<std::string>& rows, int selected) {
+  ASSERT_LT(static_cast<std::size_t>(selected), rows.size());
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(kListBottom - kListTop + 1));
+  for (int y = kListTop; y <= kListBottom; ++y) {
+    const std::size_t i = static_cast<std::size_t>(y - kListTop);
+    const std::string text = i < rows.size() ? rows[i] : std::string();
+    EXPECT_EQ(s.RowText(y), BrowserRow(text)) << "row " << y;
+    ExpectTextStyle(s, y, text, y == kListTop + selected ? kSelected : kWhite);
+  }
+  ExpectBackground(s, kListTop + selected, rows[static_cast<std::size_t>(selected)]);
+}
+
+// The texts of `count` items from `first` on as their rows show them: without
+// the line feed that ends each.
+std::vector<std::string> ItemRows(const Harness& h, int first, int count) {
+  std::vector<std::string> rows;
+  for (int i = first; i < first + count; ++i) {
+    std::string text = h.ui->list->ItemText(i);
+    if (text.ends_with('\n')) text.pop_back();
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 class BrowserScreenTest : public testing::ScannedTreeTest {
  protected:
@@ -56,31 +114,19 @@
 
   EXPECT_EQ(s.RowText(0), BrowserRow(kTitleLine));
   EXPECT_EQ(s.RowText(1), BrowserRow("--- " + td.path()));
-  EXPECT_EQ(s.RowText(2), BrowserRow(first_row));
-  EXPECT_EQ(s.RowText(3), BrowserRow(sub_row));
-  EXPECT_EQ(s.RowText(4), BrowserRow("📄   19.5 KiB [▎         ] " + Path("note.txt")));
-  EXPECT_EQ(s.RowText(5), BrowserRow("❓      7.0 B [▏         ] " + Path("link")));
-  for (int y = 6; y <= 27; ++y) EXPECT_EQ(s.RowText(y), std::string(120, ' ')) << "row " << y;
+  ExpectList(s,
+             {first_row, sub_row, "📄   19.5 KiB [▎         ] " + Path("note.txt"),
+              "❓      7.0 B [▏         ] " + Path("link")},
+             0);
   EXPECT_EQ(s.RowText(28), std::string(120, ' '));  // the error line, empty so far
-  EXPECT_EQ(s.RowText(29), BrowserRow("Total Size =    1.5 MiB Items = 6 --- Scaning time = " +
-                                      DurationText(h.manager->GetScanTime())));
-
-  // Black everywhere but under the selected row's text, which is black on
-  // white; the lines and the other rows white on black.
-  int selected_width = term::DisplayWidth(first_row);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      bool highlighted = y == 2 && x >= 1 && x < 1 + selected_width;
-      ASSERT_EQ(s.At(x, y).style.bg, highlighted ? Color::White : Color::Black) << x << "," << y;
-      if (highlighted) {
-        ASSERT_EQ(s.At(x, y).style, kSelected) << x;
-      }
-    }
-  }
-  EXPECT_EQ(s.At(1, 0).style, kWhite);
-  EXPECT_EQ(s.At(1, 1).style, kWhite);
-  EXPECT_EQ(s.At(1, 3).style, kWhite);
-  EXPECT_EQ(s.At(1, 29).style, kWhite);
+  const std::string status = "Total Size =    1.5 MiB Items = 6 --- Scaning time = " +
+                             DurationText(h.manager->GetScanTime());
+  EXPECT_EQ(s.RowText(29), BrowserRow(status));
+
+  // The lines around the list are white on black from end to end.
+  ExpectTextStyle(s, 0, kTitleLine, kWhite);
+  ExpectTextStyle(s, 1, "--- " + td.path(), kWhite);
+  ExpectTextStyle(s, 29, status, kWhite);
   // The icon takes two cells: the size text starts in column 4.
   EXPECT_EQ(s.At(1, 2).text, "📄");
   EXPECT_TRUE(s.At(2, 2).continuation);
@@ -101,13 +147,27 @@
   }
 }
 
+// The highlight leaves the row selected before, whichever way it moves.
+TEST_F(BrowserScreenTest, HighlightFollowsTheSelection) {
+  ASSERT_EQ(h.ui->list->ItemCount(), 4);
+  const std::vector<std::string> rows = ItemRows(h, 0, 4);
+  for (int selected : {1, 3, 0, 2}) {
+    SCOPED_TRACE(selected);
+    h.ui->list->SetCurrentItem(selected);
+    ExpectList(h.Draw(), rows, selected);
+  }
+}
+
 TEST_F(BrowserScreenTest, ErrorLineIsGreyAboveTheStatusLine) {
-  h.ui->err = "something failed";
+  const std::string err = "something failed";
+  h.ui->err = err;
   h.ui->renderList();
   term::Screen s = h.Draw();
-  EXPECT_EQ(s.RowText(28), BrowserRow("something failed"));
-  EXPECT_EQ(s.At(1, 28).style, kGrey);
-  EXPECT_EQ(s.At(0, 28).style.bg, Color::Black);
+  EXPECT_EQ(s.RowText(28), BrowserRow(err));
+  ExpectTextStyle(s, 28, err, kGrey);
+  EXPECT_EQ(s.At(1, 29).style, kWhite);
+  // The list above is drawn as without an error.
+  ExpectList(s, ItemRows(h, 0, 4), 0);
 }
 
 TEST_F(BrowserScreenTest, LongPathIsCutAtTheRightMargin) {
@@ -121,6 +181,11 @@
   EXPECT_EQ(s.At(118, 2).style, kSelected);
   EXPECT_EQ(s.At(119, 2).text, " ");  // the right margin
   EXPECT_EQ(s.At(119, 2).style.bg, Color::Black);
+  // The highlight has no gap up to the margin and does not reach another row.
+  const std::string item = ItemRows(h, 0, 1).front();
+  ASSERT_EQ(TextEnd(s, item), 119);
+  ExpectTextStyle(s, 2, item, kSelected);
+  ExpectBackground(s, 2, item);
 }
 
 TEST_F(BrowserScreenTest, TwoColumnsShowOnlyTheBackground) {
@@ -141,12 +206,18 @@
   h.Press(Key::Right);
   ASSERT_EQ(h.ui->nodes.size(), 40u);
   h.Press(Key::End);
-  h.Draw();
-  EXPECT_EQ(h.ui->list->GetCurrentItem(), 39);
-  EXPECT_GT(h.ui->list->GetOffset(), 0);
+  term::Screen scrolled = h.Draw();
+  ASSERT_EQ(h.ui->list->GetCurrentItem(), 39);
+  const int offset = h.ui->list->GetOffset();
+  ASSERT_GT(offset, 0);
+  // The list scrolls no further than the last item needs, so the items from
+  // the offset on fill it.
+  const int shown = 40 - offset;
+  ExpectList(scrolled, ItemRows(h, offset, shown), shown - 1);
   h.ui->renderList();
   EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);
   EXPECT_EQ(h.ui->list->GetOffset(), 0);
+  ExpectList(h.Draw(), ItemRows(h, 0, shown), 0);
   EXPECT_EQ(h.Row(2), BrowserRow("📄    1.0 KiB [██████████] " + Path("many/f39")));
 }
 
@@ -199,9 +270,11 @@
   EXPECT_EQ(h.ui->err, "");
   term::Screen s = h.Draw();
   EXPECT_EQ(s.RowText(1), BrowserRow("--- top"));
-  EXPECT_EQ(s.RowText(2), BrowserRow("📄      0.0 B [          ] top/c"));
-  EXPECT_EQ(s.RowText(3), BrowserRow("      0.0 B [          ] top/b"));
-  EXPECT_EQ(s.RowText(4), BrowserRow("      0.0 B [          ] top/a"));
+  ExpectList(s,
+             {"📄      0.0 B [          ] top/c",
+              "      0.0 B [          ] top/b",
+              "      0.0 B [          ] top/a"},
+             0);
   EXPECT_EQ(s.RowText(29), BrowserRow("Total Size =      0.0 B Items = 3 --- Scaning time = 0s"));
 }
 
